In a menu bar where just one title is enabled, pressing Left or Right while its menu is open closes that menu and asks for it to open again. With no other title to move to, the open menu should stay as it is, so the user keeps their place.

`menu_focus_step` wraps around the enabled titles and returns no value only when none is enabled. With exactly one enabled title, a step from that title therefore returns the same title. Both users of the result treat any value as a real move. In the bar's own key handling, the popup of `focused` is closed whenever it is open. `menu_bar_step` closes the popup of `current`, stores an open request for `*target` and focuses that title, without checking whether the two ids differ.

Take a bar with File enabled and Edit disabled, and Right pressed inside File's menu. `current` is File and `target` is File, so today the menu closes, a request to reopen it is stored, and focus leaves the row for the title. The menu probably returns only in a later pass, with any open submenu lost. With the check, `menu_bar_step` returns before touching the popup, the request or the focus. If Edit is enabled too, `target` is Edit and the step works as it does now.

I compare the ids at the two places that act on them and leave `menu_focus_step` alone. Wrapping to the same entry is part of its contract, and it probably serves the rows inside a menu as well, where staying on the only row is right. In the bar's key handling I guard just the popup part, so the toolkit's pending arrow move is still cancelled. `menu_bar_step` needs its own `cancel_focus_move` in the new case: it no longer sets focus there, so a pending arrow move could otherwise carry focus off the row.

If the title a step starts from is itself disabled and one other title is enabled, the ids differ and the step still happens. A test should use one enabled and one disabled title, press Left and Right both from the focused title and from a row, and check that the popup stays open and that focus does not move. A second case with two enabled titles should confirm that the menu still moves between them.

@@ -150,7 +150,9 @@
                 backwards ? menu_focus_step(record.titles, focused, MenuFocusMove::Step, *backwards) : std::nullopt;
             if (target) {
                 toolkit::cancel_focus_move(ctx);
-                if (toolkit::is_popup_open(ctx, popup_of(focused))) {
+                // With no other title enabled the step wraps back to the focused one. Its open menu
+                // then stays as it is, since closing it would only have it opened again.
+                if (*target != focused && toolkit::is_popup_open(ctx, popup_of(focused))) {
                     toolkit::close_popup_if_open(ctx, popup_of(focused));
                     // An open menu travels with the focus: the target title picks up this request
                     // when it is drawn below. If the menu was closed, only the focus moves.
@@ -192,6 +194,13 @@
     const Id current = menu.parent.is_null() ? menu.title : read_root_heading(ctx, menu.parent).value_or(menu.title);
     const std::optional<Id> target = menu_focus_step(list, current, MenuFocusMove::Step, backwards);
     if (!target) return;
+    if (*target == current) {
+        // The only enabled title steps to itself: there is no neighbour to go to, so the open menus
+        // and the focused row stay. The toolkit's own arrow move is cancelled, as no new focus is
+        // set here that would override it.
+        toolkit::cancel_focus_move(ctx);
+        return;
+    }
     toolkit::close_popup_if_open(ctx, popup_of(current));
     store_menu_bar_state(ctx, nav, *target);
     focus_menu_item(ctx, *target);
